core_bench can only time an effect at its default parameter values, so the cost of other settings cannot be measured. Let the command line give parameter values by key, as KEY=VALUE arguments after OUT, and reject malformed arguments or unknown keys with an error.

The benchmark makes its effect with makeEffect(argv[1], 2), checks the pointer and goes straight on to the timing variables. Nothing there touches the effect's parameters, so it runs with the defaults of a new effect. The usage text ends at [OUT], so there is no way to ask for anything else. The cost of an effect may well depend on its settings, and an effect that is bypassed merely copies its input, so one figure at the defaults says little about other configurations.

EffectControls already has set(key, value), which returns false for a key that the effect does not have. That makes generic KEY=VALUE arguments a better fit than one option per parameter, which would tie the benchmark to particular effects. I place them after OUT, starting at argv[8], so that argv[7] keeps its meaning even for an output path that contains an equals sign. The price is that OUT must be given whenever parameters are. Setting the values once, right after the effect is made, is enough, because reset() is documented to keep parameters, and it also keeps the parsing out of the measured time.

With delayMs=250 as the ninth argument, the present code ignores it and a Delay runs at its default. With the new code, strtod reads 250, the equals sign is overwritten to end the key, and set receives delayMs and 250. For delayMs=250ms, strtod stops at the m, so the program prints an error and returns 2, as for wrong usage. An argument without an equals sign or without a number after it ends the same way. An unknown key returns 1, as an unknown effect does. Arguments after OUT that used to be ignored can therefore now fail, which is better than timing the wrong settings unnoticed.

I leave the range unchecked, because set does not clamp and an out-of-range value may be worth timing. A test should pin down that a call without parameters still succeeds, that a valid key changes the output for a suitable input, and that delayMs= and an unknown key return 2 and 1.

@@ -1,7 +1,9 @@
 // The DSP core timed without Python: what quorvel_audioeffects does for one
 // call (block by block, 8192 frames: copy the input into the output, run the
 // effect over it there), on planar float32 data read from a raw file.
-//   core_bench EFFECT RAW_FILE CHANNELS FRAMES RATE REPEATS [OUT_RAW_FILE]
+//   core_bench EFFECT RAW_FILE CHANNELS FRAMES RATE REPEATS [OUT_RAW_FILE [KEY=VALUE...]]
+// Each KEY=VALUE sets a parameter of the effect, e.g. delayMs=250; the others
+// keep their defaults.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,7 +15,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 7) {
-    std::fprintf(stderr, "usage: %s EFFECT RAW CHANNELS FRAMES RATE REPEATS [OUT]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s EFFECT RAW CHANNELS FRAMES RATE REPEATS [OUT [KEY=VALUE...]]\n",
+                 argv[0]);
     return 2;
   }
   const unsigned int channels = static_cast<unsigned int>(std::atoi(argv[3]));
@@ -31,6 +35,20 @@
   std::vector<float> output(input.size());
   const auto effect = quorvel::audio::makeEffect(argv[1], 2);
   if (!effect) return 1;
+  for (int a = 8; a < argc; ++a) {
+    char* const equals = std::strchr(argv[a], '=');
+    char* end = nullptr;
+    const double value = equals ? std::strtod(equals + 1, &end) : 0.0;
+    if (!equals || end == equals + 1 || *end != '\0') {
+      std::fprintf(stderr, "not KEY=VALUE with a number: %s\n", argv[a]);
+      return 2;
+    }
+    *equals = '\0';  // argv[a] is now the key alone
+    if (!effect->set(argv[a], value)) {
+      std::fprintf(stderr, "%s has no parameter %s\n", argv[1], argv[a]);
+      return 1;
+    }
+  }
   double best = 1e300;
   constexpr std::size_t kBlock = 8192;
   std::vector<float*> rows(channels);
